The scaled-evidence tests check that the evidence and its gradient follow a change of units, but only with the shared noise variance. The evidence also accepts per-point noise variances and given sites, which carry units of their own, and neither is exercised at extreme scales. Targets and inputs are also only ever rescaled separately. Please cover per-point noise in both existing unit tests, given sites under a change of target units, and a simultaneous change of target and input units, so that a scaling mistake there is caught. The existing checks and their tolerances must stay.

The two invariance tests rest on an exact property. Multiplying the targets by a unit and every variance by its square adds the log of the unit once per observed target. Multiplying the inputs by a unit, with the hyperparameters following, changes nothing. Both tests go through the `evidence` helper, and that helper builds its `Observations` with `nullptr` in the place of the per-point noise. So the only noise the tests ever rescale is the last entry of theta.

That leaves out real behaviour. `Observations` has an optional `point_noise`, and `ObservationModel::site` multiplies it by its own inverse unit before adding it to the shared noise, which is divided by the unit elsewhere. These are two separate conversions. A mistake in the per-point one would not show in a test that always passes a null pointer.

Given sites are a second way in. `ObservationModel::sites` takes the variances from `point_noise` and has a shared variance of 0, and `model_evidence` has an overload for it whose gradient covers the kernel's hyperparameters alone. There the per-point variance is the whole noise, so a wrong scaling has nothing beside it to mask the error. I want this overload held to the same law.

The third gap is the combination. Rescaling only the targets leaves the length-scales near 1, and rescaling only the inputs leaves the variances near 1. A user whose targets and inputs are both in unusual units has both at once, and derivatives then mix the two scales.

I extend the present helpers rather than build a second fixture. `evidence` gets a trailing `point_noise` parameter that defaults to an empty vector, and an empty vector becomes the null pointer. Calls with four arguments therefore mean what they mean today. `Data` carries the per-point variances, so every test draws on the same problem.

The order of the random draws matters. The per-point variances come from the same generator, so I draw them after all of `x` and `y` exist. If they were drawn earlier, the inputs or targets would change and the existing cases would silently become different problems. I also set one point's own variance to exactly 0, since a point with no extra noise among points that have some is an ordinary input.

In the two existing tests I loop over an empty vector and `d.point_noise`. The empty pass keeps today's checks with their tolerances of 1e-12 and 1e-11, and the second pass applies the same tolerances to the noisier problem. Separate tests for per-point noise would repeat both bodies almost word for word, so the loop seems the better choice. The trace text says which pass failed.

Take a unit of 1e-150, a shared noise of 0.1 and a point whose own variance is 0.2. Under the present lines the 0.2 never reaches the evidence, and the scaled problem has a site variance of 1e-301 against 0.1 in the plain one. Under the new lines the plain site variance is 0.3 and the scaled one is 3e-301, made of 1e-301 and 2e-301. The evidence must then move by log(1e-150), about -345.4, for each observed target. If the 0.2 were left unscaled, it would swamp everything else and the check would fail by a wide margin.

These magnitudes stay representable. Variances multiplied by 1e-300 are still far above the smallest normal double, and multiplied by 1e300 they are below the largest. The per-point variances lie below 0.3, so they sit in the same range as the shared noise that the tests already push to those limits.

For given sites I first tie the plain problem to a known one. Sites whose variance is the shared noise plus the point's own variance are precisely what the Gaussian likelihood produces, so the evidence and the kernel's derivatives must agree with it. Without this anchor, a sites path that was wrong in a consistently scaled way would still satisfy the invariance. After it, the targets and variances are rescaled by the same six units as in the target test.

The gradient from the sites overload is one entry shorter, because the noise is not a hyperparameter there. `expect_same_gradient` loops over the entries of the plain gradient, so it already handles this: the last power in `variance_power` is simply not read. With a unit of 1 every factor is 1, so the same function also serves for the comparison with the Gaussian likelihood.

The combined test needs smaller units than the separate ones. A slope variance is in units of c^2 / u^2, so a target unit of 1e150 with an input unit of 1e-150 would ask for a hyperparameter of order 1e600, which no double holds. That would be a fault of the test's input and not of the engine. With target units of 1e-40 and 1e40 and input units of 1e-60 and 1e60, the largest such factor is 1e200. The variance unit of 1e80 is still outside the range of 2^-100 to 2^100 in which `evidence_variance_unit` returns 1, so the rescaling is in force.

To take the combined gradient back, I apply `in_units` to it with the variance powers and then let `expect_same_gradient` apply the input powers. This avoids a second comparison function with two units. The intermediate values are safe, because after the first step only the input unit's power remains.

A small `times` helper replaces the copy-and-multiply loops, since four vectors now need the same treatment; an empty vector stays empty, which is what the pass without per-point noise needs. The comment at the top of the file should also say which forms of noise are covered. The remaining uncertainty is numerical: I expect the existing tolerances to hold with per-point noise, because extra noise generally makes the problem better conditioned.

@@ -1,8 +1,9 @@
 // The evidence's exact invariances under a change of units, far beyond where the natural units
 // over- or underflow: targets in units of c with every variance in units of c^2 add N log c to
 // the evidence, and inputs in units of u with length-scales, periods, frequencies and slopes in
-// units of u leave it unchanged; the gradient follows the units of its hyperparameter. Also the
-// scale factors and scale nodes the engine refuses.
+// units of u leave it unchanged; the gradient follows the units of its hyperparameter. The noise
+// is the shared variance alone, the points' own variances added to it, or that of given sites.
+// Also the scale factors and scale nodes the engine refuses.
 #include "model/model_evidence.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
 
 struct Data {
     std::vector<double> x, y;
+    std::vector<double> point_noise;  // the points' own noise variances
     int observed = 0;
 };
 
@@ -79,6 +81,9 @@
     d.x[9] = d.x[8];  // a repeated input
     for (double x : d.x) d.y.push_back(std::sin(x) + 0.3 * z(gen));
     d.y[20] = std::nan("");
+    // Drawn last, so that x and y do not depend on them.
+    for (std::size_t k = 0; k < d.x.size(); ++k) d.point_noise.push_back(0.3 * u(gen));
+    d.point_noise[5] = 0;  // a point with the shared noise only
     d.observed = static_cast<int>(d.y.size()) - 1;
     return d;
 }
@@ -88,15 +93,37 @@
     std::vector<double> gradient;
 };
 
+// The evidence with the noise variance theta ends in, plus point_noise where it is not empty.
 Evidence evidence(const Case& c, const std::vector<double>& theta, const std::vector<double>& x,
-                  const std::vector<double>& y)
+                  const std::vector<double>& y, const std::vector<double>& point_noise = {})
 {
     ComposedModel m(
         parse_description(c.description.data(), static_cast<std::int64_t>(c.description.size())));
-    const Observations obs{x.data(), y.data(), nullptr, static_cast<std::int64_t>(x.size())};
+    const Observations obs{x.data(), y.data(), point_noise.empty() ? nullptr : point_noise.data(),
+                           static_cast<std::int64_t>(x.size())};
     Evidence e{0, std::vector<double>(theta.size())};
     e.nle = model_evidence(m, theta.data(), obs, e.gradient.data());
     return e;
+}
+
+// The evidence of given sites with targets y: theta is the kernel's hyperparameters alone.
+Evidence site_evidence(const Case& c, const std::vector<double>& theta,
+                       const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& variances)
+{
+    ComposedModel m(
+        parse_description(c.description.data(), static_cast<std::int64_t>(c.description.size())));
+    const Observations obs{x.data(), y.data(), variances.data(),
+                           static_cast<std::int64_t>(x.size())};
+    Evidence e{0, std::vector<double>(theta.size())};
+    e.nle = model_evidence(m, theta.data(), ObservationModel::sites(obs), e.gradient.data());
+    return e;
+}
+
+std::vector<double> times(std::vector<double> values, double factor)
+{
+    for (double& v : values) v *= factor;
+    return values;
 }
 
 // theta with entry j in units of `unit`^power[j].
@@ -122,34 +149,95 @@
 {
     const Data d = irregular_data();
     for (const Case& c : cases()) {
-        const Evidence plain = evidence(c, c.theta, d.x, d.y);
-        ASSERT_TRUE(std::isfinite(plain.nle)) << c.name;
+        for (const std::vector<double>& point_noise : {std::vector<double>{}, d.point_noise}) {
+            const std::string name =
+                std::string(c.name) + (point_noise.empty() ? "" : " with point noise");
+            const Evidence plain = evidence(c, c.theta, d.x, d.y, point_noise);
+            ASSERT_TRUE(std::isfinite(plain.nle)) << name;
+            for (double unit : {1e-150, 1e-100, 1e-40, 1e40, 1e100, 1e150}) {
+                SCOPED_TRACE(name + " in units of " + std::to_string(std::log10(unit)));
+                const Evidence scaled =
+                    evidence(c, in_units(c.theta, c.variance_power, unit * unit), d.x,
+                             times(d.y, unit), times(point_noise, unit * unit));
+                const double shift = d.observed * std::log(unit);
+                EXPECT_NEAR(scaled.nle - shift, plain.nle,
+                            1e-12 * (std::abs(plain.nle) + std::abs(shift)));
+                expect_same_gradient(scaled, plain, c.variance_power, unit * unit);
+            }
+        }
+    }
+}
+
+TEST(ScaledEvidence, InputsInAnyUnitLeaveItUnchanged)
+{
+    const Data d = irregular_data();
+    for (const Case& c : cases()) {
+        for (const std::vector<double>& point_noise : {std::vector<double>{}, d.point_noise}) {
+            const std::string name =
+                std::string(c.name) + (point_noise.empty() ? "" : " with point noise");
+            const Evidence plain = evidence(c, c.theta, d.x, d.y, point_noise);
+            for (double unit : {1e-150, 1e-60, 1e60, 1e150}) {
+                SCOPED_TRACE(name + " in units of " + std::to_string(std::log10(unit)));
+                const Evidence scaled = evidence(c, in_units(c.theta, c.input_power, unit),
+                                                 times(d.x, unit), d.y, point_noise);
+                EXPECT_NEAR(scaled.nle, plain.nle, 1e-11 * std::abs(plain.nle));
+                expect_same_gradient(scaled, plain, c.input_power, unit);
+            }
+        }
+    }
+}
+
+// Both changes at once, with units c and u whose products are still doubles: a slope's variance
+// is in units of c^2 / u^2.
+TEST(ScaledEvidence, TargetsAndInputsChangeUnitsTogether)
+{
+    const Data d = irregular_data();
+    for (const Case& c : cases()) {
+        const Evidence plain = evidence(c, c.theta, d.x, d.y, d.point_noise);
+        for (double target_unit : {1e-40, 1e40}) {
+            for (double input_unit : {1e-60, 1e60}) {
+                SCOPED_TRACE(std::string(c.name) + " in units of " +
+                             std::to_string(std::log10(target_unit)) + " and " +
+                             std::to_string(std::log10(input_unit)));
+                const double variance_unit = target_unit * target_unit;
+                const std::vector<double> theta = in_units(
+                    in_units(c.theta, c.variance_power, variance_unit), c.input_power, input_unit);
+                Evidence scaled =
+                    evidence(c, theta, times(d.x, input_unit), times(d.y, target_unit),
+                             times(d.point_noise, variance_unit));
+                const double shift = d.observed * std::log(target_unit);
+                EXPECT_NEAR(scaled.nle - shift, plain.nle,
+                            1e-11 * (std::abs(plain.nle) + std::abs(shift)));
+                scaled.gradient = in_units(scaled.gradient, c.variance_power, variance_unit);
+                expect_same_gradient(scaled, plain, c.input_power, input_unit);
+            }
+        }
+    }
+}
+
+// The sites the Gaussian likelihood makes of the data, given as such: the same evidence and
+// kernel derivatives, and the same law under a change of the targets' units.
+TEST(ScaledEvidence, GivenSitesFollowTheUnitOfTheirTargets)
+{
+    const Data d = irregular_data();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel(c.theta.begin(), c.theta.end() - 1);
+        std::vector<double> variances = d.point_noise;
+        for (double& v : variances) v += c.theta.back();
+        const Evidence plain = site_evidence(c, kernel, d.x, d.y, variances);
+        const Evidence gaussian = evidence(c, c.theta, d.x, d.y, d.point_noise);
+        EXPECT_NEAR(plain.nle, gaussian.nle, 1e-11 * std::abs(gaussian.nle));
+        expect_same_gradient(gaussian, plain, c.variance_power, 1);
         for (double unit : {1e-150, 1e-100, 1e-40, 1e40, 1e100, 1e150}) {
-            SCOPED_TRACE(std::string(c.name) + " in units of " + std::to_string(std::log10(unit)));
-            std::vector<double> y = d.y;
-            for (double& v : y) v *= unit;
+            SCOPED_TRACE("in units of " + std::to_string(std::log10(unit)));
             const Evidence scaled =
-                evidence(c, in_units(c.theta, c.variance_power, unit * unit), d.x, y);
+                site_evidence(c, in_units(kernel, c.variance_power, unit * unit), d.x,
+                              times(d.y, unit), times(variances, unit * unit));
             const double shift = d.observed * std::log(unit);
             EXPECT_NEAR(scaled.nle - shift, plain.nle,
-                        1e-12 * (std::abs(plain.nle) + std::abs(shift)));
+                        1e-11 * (std::abs(plain.nle) + std::abs(shift)));
             expect_same_gradient(scaled, plain, c.variance_power, unit * unit);
-        }
-    }
-}
-
-TEST(ScaledEvidence, InputsInAnyUnitLeaveItUnchanged)
-{
-    const Data d = irregular_data();
-    for (const Case& c : cases()) {
-        const Evidence plain = evidence(c, c.theta, d.x, d.y);
-        for (double unit : {1e-150, 1e-60, 1e60, 1e150}) {
-            SCOPED_TRACE(std::string(c.name) + " in units of " + std::to_string(std::log10(unit)));
-            std::vector<double> x = d.x;
-            for (double& v : x) v *= unit;
-            const Evidence scaled = evidence(c, in_units(c.theta, c.input_power, unit), x, d.y);
-            EXPECT_NEAR(scaled.nle, plain.nle, 1e-11 * std::abs(plain.nle));
-            expect_same_gradient(scaled, plain, c.input_power, unit);
         }
     }
 }
